The child process tests say little about the child's standard streams. The check that standard input is the null device also passes for a child that merely inherits its input, whenever the tests themselves run with the null device as input. No test checks that the child shares the tool's standard output and error. Make the input check independent of how the tests are started. Also cover both output streams for `runProcess`, `run` and `runDir`, including what a child writes before it fails. Users depend on seeing that text, and `process.h` promises this behaviour.

The contract in `process.h` has three parts that concern streams: the child shares the tool's standard output, it shares its standard error, and it reads nothing because its standard input is the null device. The tests touch only the third part, and the check for that part is weaker than it looks.

`StandardInputIsTheNullDevice` lets `cat` copy the child's standard input into a file and then appends the target of `/proc/self/fd/0`. It expects the file to hold exactly `/dev/null\n`. That proves what the child's input is, but not who set it. If the test binary itself is started with its input on the null device, which is common for unattended runs, a child that simply inherits descriptor 0 produces the same file.

So in such a run, a `runProcess` that no longer replaced the input would still pass. The test would notice the mistake only when somebody starts it with something other than the null device as input, such as a terminal, a pipe or a regular file. A check whose strength depends on the way it is launched is worth mending first.

The remedy is to give the test process an input of its own that differs from the null device. I write a file `typed` with the text `for the tool\n` and point descriptor 0 at it for the length of the test. With the present contract, the result file still holds `/dev/null\n`. With an inheriting child it would start with `for the tool\n` and then name the path of `typed`, so the comparison fails however the tests are started.

One more observation becomes possible with a regular file as input. A shared descriptor shares its file offset, so a child that reads from it also takes text away from the tool. After the child has ended, I check that the offset of descriptor 0 is still 0. This states directly that the tool's own input is left alone.

For the outputs I need the same kind of redirection on descriptors 1 and 2. GoogleTest has capture functions, but they live in its internal namespace, and they do nothing for standard input. One small scoped class that handles all three descriptors is the better fit, and it follows the pattern of `ScopedCwd`: change something for one scope, restore it in the destructor, and abort if restoring fails, because every later test would otherwise use the wrong file.

The class can stay short because `UniqueFd` from `util/fs.h` already owns descriptors. The saved descriptor is duplicated with `F_DUPFD_CLOEXEC` and the target file is opened with `O_CLOEXEC`, so neither extra descriptor leaks into the child. `dup2` leaves the flag clear on the standard descriptor itself, which is what the child must inherit. Buffered standard output is flushed before each switch, so text that the test has printed earlier does not end up in the wrong place.

Capturing an output has a trap: GoogleTest reports failures on standard output, so a failed assertion inside the redirected scope would be written to the temporary file and then lost with it. I therefore wrap the two output redirections in a helper that runs an action and returns both texts. The checks come after it, when the real descriptors are back. The comment on the helper says so, because the next person to use it could easily fall into this.

The main output test lets the test process write a line, runs a child that writes a line, and then writes another line, on both streams. The expected standard output is `before\nchild\nafter\n`, and standard error gets the same sequence in capitals. The order matters here: it shows that the child's text arrives where the tool's own writing has got to, and that it is complete before `runProcess` returns. Different texts on the two streams also catch a mix-up between them.

A failing child deserves its own case, because its output is usually the explanation that a user needs. One shell writes to both streams and exits with status 3, and another writes to both and then kills itself with the TERM signal. The returned errors must be exactly `exit status 3` and `signal: terminated`, while the captured texts hold the lines of both children in order. This pins down that the output is neither dropped on failure nor folded into the message.

`run` and `runDir` are separate entry points, and probably thin wrappers around `runProcess`, but a test should not rest on that guess. I run the same script through both with the prepared input in place. The script starts with `cat`, so an inherited input would put `for the tool\n` in front of the expected `run\nrunDir\n`. The script prints its `$0`, which tells the two calls apart without a second script.

`FailuresAreFatal` currently runs `exit 7` through `run` and compares the text of the `Fatal`. I keep that comparison and let the shell write a line to each stream before it exits. The `FAIL()` inside the `try` cannot stay there, since it would report into the captured file. Instead a string starts as `no error` and is overwritten in the handler, so a call that throws nothing still fails the comparison with `exit status 7`.

I leave one thing unchecked on purpose. It is tempting to assert that a program that cannot be started leaves both streams empty, for instance when its working directory is missing. The contract says that the reason is returned, but it does not say in so many words that nothing is printed, so I do not turn that assumption into a test.

Nothing in the program itself changes, and no existing expectation is relaxed. The one new demand on the environment is that descriptors 0, 1 and 2 are open when the tests start, because the old descriptor has to be saved before it is replaced. If one is closed, the constructor throws with the system's reason, so the test fails with a clear message instead of running on the wrong stream.

@@ -1,11 +1,16 @@
 // Child processes: no shell, PATH lookup, exit statuses, signals, working
-// directory, environment and standard input.
+// directory, environment and standard streams.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "util/process.h"
 #include "support/scoped_cwd.h"
@@ -20,6 +25,48 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// One standard descriptor of the test itself, pointed at a file for one scope and restored when it
+// ends. Standard input reads the file; an output descriptor writes it from the start.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const std::string& path) : fd_(fd), old_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    if (!old_.valid()) throw std::runtime_error(std::string("dup: ") + std::strerror(errno));
+    const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    UniqueFd file(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (!file.valid()) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+    std::fflush(stdout);  // text printed earlier belongs to the old target
+    if (::dup2(file.get(), fd) < 0) throw std::runtime_error("dup2 " + path + ": " + std::strerror(errno));
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+  ~ScopedRedirect() {
+    std::fflush(stdout);
+    if (::dup2(old_.get(), fd_) < 0) std::abort();  // every later test would use the wrong file
+  }
+
+ private:
+  int fd_;
+  UniqueFd old_;
+};
+
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// What action, and any child it runs, writes to standard output and error. Check results after the
+// call, not in action: gtest would report a failure into the captured output.
+template <class F>
+Output Capture(const F& action) {
+  TempDir t;
+  {
+    ScopedRedirect out(STDOUT_FILENO, t / "out");
+    ScopedRedirect err(STDERR_FILENO, t / "err");
+    action();
+  }
+  return {ReadFile(t / "out"), ReadFile(t / "err")};
+}
 
 // runProcess returns no error on success, otherwise a message. The messages are exit status N, a
 // signal name, a failed PATH lookup (also for an empty name), a chdir failure for a missing or
@@ -53,6 +100,20 @@
   EXPECT_EQ(ReadFile(t / "ran"), "ran\n");
 }
 
+// What a child writes before it fails stays on the streams, and none of it gets into the error.
+TEST(ProcessTest, OutputOfAFailedChildIsKept) {
+  Error exited;
+  Error killed;
+  const Output got = Capture([&] {
+    exited = runProcess({"sh", {"-c", "echo partial; echo reason >&2; exit 3"}});
+    killed = runProcess({"sh", {"-c", "echo more; echo last >&2; kill -TERM $$"}});
+  });
+  EXPECT_EQ(exited, "exit status 3");
+  EXPECT_EQ(killed, "signal: terminated");
+  EXPECT_EQ(got.out, "partial\nmore\n");
+  EXPECT_EQ(got.err, "reason\nlast\n");
+}
+
 // The system reads each text up to a NUL byte: a command holding one would
 // run as something else, so it is refused before anything runs.
 TEST(ProcessTest, NulByteAnywhereIsRefused) {
@@ -86,12 +147,33 @@
   EXPECT_EQ(ReadFile(t / "args"), "a b|$HOME|*|;||-x|");
 }
 
+// The test's own input holds text here, so a child that inherited it is noticed even when the tests
+// are started with the null device as input.
 TEST(ProcessTest, StandardInputIsTheNullDevice) {
   TempDir t;
+  WriteFile(t / "typed", "for the tool\n");
+  ScopedRedirect input(STDIN_FILENO, t / "typed");
   // cat copies standard input to the file; the file holds only the link target, so the input was
   // the null device and empty.
   ASSERT_EQ(runProcess({"sh", {"-c", "cat > \"$0\"; readlink /proc/self/fd/0 >> \"$0\"", t / "in"}}), std::nullopt);
   EXPECT_EQ(ReadFile(t / "in"), "/dev/null\n");
+  EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0);  // the test's own input is still unread
+}
+
+// The child's text lands between the two lines that the test writes itself, on each stream.
+TEST(ProcessTest, StandardOutputAndErrorAreShared) {
+  Error err;
+  const Output got = Capture([&] {
+    std::fputs("before\n", stdout);
+    std::fputs("BEFORE\n", stderr);
+    std::fflush(stdout);
+    err = runProcess({"sh", {"-c", "echo child; echo CHILD >&2"}});
+    std::fputs("after\n", stdout);
+    std::fputs("AFTER\n", stderr);
+  });
+  EXPECT_EQ(err, std::nullopt);
+  EXPECT_EQ(got.out, "before\nchild\nafter\n");
+  EXPECT_EQ(got.err, "BEFORE\nCHILD\nAFTER\n");
 }
 
 TEST(ProcessTest, EnvironmentIsInheritedAndExtrasWin) {
@@ -135,18 +217,37 @@
 // run and runDir throw util::Fatal carrying the message runProcess would return.
 TEST(ProcessTest, FailuresAreFatal) {
   TempDir t;
-  try {
-    run("sh", {"-c", "exit 7"});
-    FAIL() << "no error";
-  } catch (const util::Fatal& e) {
-    EXPECT_STREQ(e.what(), "exit status 7");
-  }
+  std::string message = "no error";
+  const Output got = Capture([&] {
+    try {
+      run("sh", {"-c", "echo partial; echo reason >&2; exit 7"});
+    } catch (const util::Fatal& e) {
+      message = e.what();
+    }
+  });
+  EXPECT_EQ(message, "exit status 7");
+  EXPECT_EQ(got.out, "partial\n");
+  EXPECT_EQ(got.err, "reason\n");
   try {
     runDir(t / "missing", "true", {});
     FAIL() << "no error";
   } catch (const util::Fatal& e) {
     EXPECT_EQ(std::string(e.what()), "chdir " + (t / "missing") + ": no such file or directory");
   }
+}
+
+// cat would put the test's own input in front of the first line if either call passed it on.
+TEST(ProcessTest, RunAndRunDirShareOutputsButNotInput) {
+  TempDir t;
+  WriteFile(t / "typed", "for the tool\n");
+  ScopedRedirect input(STDIN_FILENO, t / "typed");
+  const std::string script = "cat; echo \"$0\"; echo \"$0 error\" >&2";
+  const Output got = Capture([&] {
+    run("sh", {"-c", script, "run"});
+    runDir(t.path(), "sh", {"-c", script, "runDir"});
+  });
+  EXPECT_EQ(got.out, "run\nrunDir\n");
+  EXPECT_EQ(got.err, "run error\nrunDir error\n");
 }
 
 // The same program is refused when PATH reaches it through the relative entry rel, and runs when
